The soak gives memory, open descriptors and threads only at the start and at the end. After a long run that grew, nobody can tell whether the growth came steadily, in one jump or early on, and the run is silent until it finishes.

Add an option `--report-every R` that, about every R seconds of the run, prints the current figures with the operations, undocumented results and ends so far, plus a `peak:` line over those reports in the closing output. Mention it in the usage text. Without the option, or with 0, a run's output and verdict stay as they are. A negative R is a usage error.

The main loop calls `host.step()` until `deadline` and does nothing else in between. The figures in `start` are taken before it, the figures in `end` after it, and both are printed once the run is over. For a run of the default 600 s that means two points and no curve. If `end.threads` is above `start.threads`, I know that something leaked, but not when, nor whether it leaks a little on every operation or once.

Memory is in a weaker position still. The comment at the top says that the exit status is 1 for an undocumented result or for growth in descriptors or threads, so memory is only reported, for a person to judge. Two numbers are little to judge by: a resident size that rises in the first minute and then stays flat looks exactly like one that climbs all the way. Intermediate figures are what separates the two cases.

I therefore want a small class, `progress_report`, that the loop asks after every step whether a report is due. It holds the interval, the moment it was created and the next due time. When the due time has not come, the cost is one clock read and a comparison, which does not matter beside an operation of the host. When the interval is 0 it returns at once, so the default run prints what it prints today.

The obvious alternative is to call `quiesce()` before each report, because `start` and `end` are both taken with the module idle and would then compare directly with the reports. I decide against it. Stopping the playback and the recording at fixed times would change what the soak exercises, and a run with reports would no longer treat the library like a run without them. The report only reads `host_.calls()` and `host_.ends()`, so it neither touches the host's state nor draws a random number. Its only influence is the short time that `measure()` takes.

The price is that a report includes whatever plays or records at that moment. Its thread and descriptor counts can lie above the idle counts in `start` without anything being wrong. For that reason the reports must not take part in the verdict: `grew` still compares only `end` with `start`. The comment on the class says so, because a reader who sees a higher thread count halfway through would otherwise suspect a leak. What counts is the trend from line to line.

A separate reporting thread is another possibility, and it would keep better time. However, it would add a thread of its own to the very count being measured, and it would need locking around the tally, whose plain counters are updated by the main thread. Reporting between two steps avoids both. The reports then come slightly late, by at most the rest of the step that is running, which is harmless because each line states the elapsed time really reached.

A slow step needs some care. Suppose the interval is 1 s, the next report is due at 2 s, and a step ends only at 3.4 s. Adding the interval once would leave the due time at 3 s, already past, and the next step would print a second line straight after the first. The loop in `after_step` moves the due time on to 4 s instead, so one line labelled `at 3 s:` appears. The missed times are passed over, since a burst of nearly identical measurements says nothing.

Each report has two lines. The first goes through `print_figures`, so memory, descriptors and threads are worded just as in the closing output. The second gives the operations so far, how many of them came since the previous report, the undocumented results and the ends. The difference in operations shows a host that has slowed down, for example because calls begin to wait for something. The starting value for that difference is read in the constructor, so operations counted before the timed run do not inflate the first report, although they are part of the total, as they are in the closing `operations:` line.

The undocumented results deserve a place there because they are the other reason for a failing exit status. `tally` can say whether there are any through `all_documented()`, but not how many, so I add `undocumented()`, which sums the counts in the map. With it, the first report that shows a number other than 0 places the first bad result within one interval. Every report ends with a flush of standard output. Without it, a run redirected to a file would keep its lines in the buffer, and a run that crashes would lose the reports that matter most.

For the closing output I keep the highest value of each of the three figures over the reports and print them as `peak:` between `start:` and `end:`. The three maxima may come from different moments, which is fine for a bound. When no report was made, either because the option is off or because the interval is longer than the run, the line is left out rather than printed with zeros.

Parsing follows the existing options. `--seconds 10 --report-every 3` today passes the argument check, because `argc` is odd and `seconds` is 10, and the unknown name is silently ignored: the run prints only its closing summary. With the option it prints reports at about 3, 6 and 9 s, then the summary with the `peak:` line. `--report-every -5` gives the usage text and status 2. A value that is not a number becomes 0 through `strtol` and so means no reports; that is lenient, but it cannot spoil a run.

A check should pin down three things. A run without the option has no `at` lines and no `peak:` line. A short run with a small interval has reports whose elapsed times rise and whose operation totals never fall. Finally, the exit status depends on the same conditions in both cases. Whatever runs the soak regularly probably passes only the two old options, so it should see no difference apart from the longer usage text on a wrong command line.

@@ -4,7 +4,11 @@
 // its memory, open file descriptors and threads at the start and at the end. It exits with 1 when
 // a call gave a result its documentation does not name, or when descriptors or threads grew.
 //
-//     phoneaud_soak [--seconds N] [--seed S]      (default 600 s; scripts/soak runs it)
+//     phoneaud_soak [--seconds N] [--seed S] [--report-every R]
+//                                                 (default 600 s; scripts/soak runs it)
+//
+// With --report-every R it also prints the figures about every R seconds of the run, to show when
+// growth happened; 0, the default, prints none.
 #include "phoneaud/phoneaud.h"
 #include "reliability/documented_results.h"
 #include "support/utf16.h"
@@ -86,6 +90,13 @@
 
     long operations() const { return operations_; }
     bool all_documented() const { return undocumented_.empty(); }
+    long undocumented() const
+    {
+        long times = 0;
+        for (const auto &kind : undocumented_)
+            times += kind.second;
+        return times;
+    }
     void print() const
     {
         std::printf("operations: %ld\n", operations_);
@@ -342,20 +353,76 @@
                 figures.threads);
 }
 
+// The figures during the run, printed as they are taken, to place growth in time. They are taken
+// between two operations, with whatever plays or records then: they may lie above the idle
+// figures of the start, and they decide nothing.
+class progress_report {
+public:
+    // An interval of 0 s makes no reports.
+    progress_report(long interval, const soak_host &host)
+        : host_(host), interval_(interval), begin_(soak_clock::now()), next_(begin_ + interval_),
+          last_operations_(host.calls().operations())
+    {
+    }
+
+    void after_step()
+    {
+        const auto now = soak_clock::now();
+        if (interval_ == 0s || now < next_)
+            return;
+        // The times that a long step missed are passed over: one report, not several at once.
+        while (next_ <= now)
+            next_ += interval_;
+
+        const process_figures figures = measure();
+        highest_.rss_kib = std::max(highest_.rss_kib, figures.rss_kib);
+        highest_.descriptors = std::max(highest_.descriptors, figures.descriptors);
+        highest_.threads = std::max(highest_.threads, figures.threads);
+        reported_ = true;
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+        print_figures(("at " + std::to_string(elapsed.count()) + " s:").c_str(), figures);
+        const long operations = host_.calls().operations();
+        std::printf("       operations %ld (%ld since the last report), undocumented results %ld, ends %ld\n",
+                    operations, operations - last_operations_, host_.calls().undocumented(), host_.ends());
+        std::fflush(stdout); // seen at once, and kept should the run crash
+        last_operations_ = operations;
+    }
+
+    // The highest value of each figure over the reports, if there were any.
+    void print_peak() const
+    {
+        if (reported_)
+            print_figures("peak:", highest_);
+    }
+
+private:
+    const soak_host &host_;
+    std::chrono::seconds interval_;
+    soak_clock::time_point begin_;
+    soak_clock::time_point next_;
+    long last_operations_;
+    process_figures highest_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long seconds = 600;
     unsigned seed = 1;
+    long report_every = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (argc % 2 == 0 || seconds < 1) {
-        std::fprintf(stderr, "usage: phoneaud_soak [--seconds N] [--seed S]\n");
+        else if (std::strcmp(argv[i], "--report-every") == 0)
+            report_every = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (argc % 2 == 0 || seconds < 1 || report_every < 0) {
+        std::fprintf(stderr, "usage: phoneaud_soak [--seconds N] [--seed S] [--report-every R]\n");
         return 2;
     }
 
@@ -383,9 +450,12 @@
     host.quiesce();
     const process_figures start = lowest_over_a_moment();
 
+    progress_report progress(report_every, host);
     const auto deadline = soak_clock::now() + std::chrono::seconds(seconds);
-    while (soak_clock::now() < deadline)
+    while (soak_clock::now() < deadline) {
         host.step();
+        progress.after_step();
+    }
     host.quiesce();
     const process_figures end = settled(start);
     host.stop();
@@ -394,6 +464,7 @@
     host.calls().print();
     std::printf("ends reported: %ld\n", host.ends());
     print_figures("start:", start);
+    progress.print_peak();
     print_figures("end:", end);
     std::filesystem::remove_all(folder);
 
